The launcher configuration and its menu definition are always read as Shift_JIS. Many editors now save such files as UTF-8 with a byte order mark. For a file like that, the heading and titles come out garbled, and the mark stays glued to the first line, so a slot header there is probably missed. Please support UTF-8 files that start with a byte order mark, for the configuration and the definition independently, so that the peers get the menu the launcher shows. Each title should lose its whole leading character. Files without a mark must give the same results as today.

The reader has one idea of what its input is. `read_lines` splits a file on line feeds and returns the raw bytes, and `to_utf8` then opens a converter from CP932 for whatever string it gets. Nothing between the two asks whether the bytes really are Shift_JIS. That assumption holds for old files, but it breaks as soon as someone saves one of them as UTF-8.

There are two separate kinds of damage. The first is plain garbling. Take a definition title line whose bytes are 0x2A 0xE5 0xA4 0xA7, which in UTF-8 is an asterisk followed by the character U+5927. Today `slot_titles` drops the asterisk, and `to_utf8` reads 0xE5 0xA4 as one double-byte character and 0xA7 as a half-width katakana. The caller gets two wrong characters where there should be one right one, and no error is set.

The second kind comes from the mark itself. The bytes 0xEF 0xBB 0xBF stay at the front of the first line. For a configuration, that line is the heading, so a heading of "Menu" probably comes out as '?' followed by two half-width katakana and then "Menu". For a definition file, the first line is often a "#01" header, and with three bytes in front of it the line no longer has the "#nn" form. `header_slot` then most likely returns 0, the loop continues, and the title for slot 1 is lost.

I use the byte order mark as the only signal. The alternative is to check whether the whole file happens to be valid UTF-8, but short Shift_JIS text can pass such a test by accident, and that would change results for files that work today. The mark is much safer: 0xEF 0xBB is not an assigned character in CP932, so a sound Shift_JIS file has no reason to begin with it. Files without the mark keep the CP932 conversion and the one-byte skip they have now.

The encoding has to travel with the lines, because the conversion happens last, well after the file is closed. So the reading function returns a small `TextFile` that holds the lines and an `Encoding`. A single flag for both files would be wrong: a person may re-save the definition and leave the configuration alone, or the other way round. With one `TextFile` per file, the heading is converted using `config->encoding` and the titles using `definition->encoding`, and mixed pairs work without extra code.

The mark is taken off right after the lines are read, before any other code looks at them. That one step repairs both the heading and a header on the first line. `compare` with a length of three is safe on shorter lines, because it compares only the bytes that exist and reports a difference. An empty file has no first line, so I test for that before looking at `lines[0]`. If the first line holds just the mark, it becomes an empty string, which is the correct heading for a blank first line.

Converting the whole file to Shift_JIS on reading would leave the later steps untouched, and it is tempting for that reason. It would lose every character the code page does not contain, though, and being able to use such characters is a good reason to move to UTF-8 in the first place. Keeping the original bytes while splitting also works well for UTF-8, since the bytes for '#', the digits and the line ends do not occur inside its multi-byte characters.

The skipped start of a title needs care. The present code drops one byte with `title.substr(1)`. In Shift_JIS, one byte is a whole character for ASCII and for half-width katakana. In UTF-8, the half-width katakana U+FF71 takes the three bytes 0xEF 0xBD 0xB1. If a title line is that character followed by "Play", dropping one byte leaves 0xBD 0xB1 in front of "Play", which is not valid UTF-8. `skipped_size` therefore counts the continuation bytes after the first byte and returns 3 here, so the title is "Play". The same line saved as Shift_JIS starts with the single byte 0xB1 and also gives "Play", today and afterwards.

The length test next to it has to follow the same count. Today a title is stored only when `title.size() > 1`, so a line with nothing after its first byte does not fill a slot. For UTF-8, a line that consists of just U+FF71 is three bytes long and would pass that old test with an empty title. Comparing with `skipped` instead keeps the meaning: 3 is not greater than 3, so the slot gets no title. An empty line still gives a count of 1 and is still ignored.

I could return UTF-8 text from `to_utf8` untouched, but I prefer to send it through iconv as well, from UTF-8 to UTF-8. Sound text should come out unchanged, and a damaged byte becomes '?', exactly as the function promises for Shift_JIS. `MenuTitles` is documented as being in UTF-8, so a broken file should not be able to push invalid bytes through to the peers. The buffer of four output bytes for each input byte is more than enough for this case. If the converter cannot be opened, the text is returned as it is, which is what happens now.

The fifth line of the configuration still goes into the path in its own bytes. For a marked configuration, this means that a non-ASCII file name is looked up in UTF-8, as it is today. The signature of `read_menu_titles` and both error texts stay the same, and the benchmark's main program, which passes the configuration path, the number of shown slots and an error string, needs no change.

A test should write small pairs of files and compare the results. The main cases are a marked pair with "#01" on the first line of the definition, a marked definition beside a Shift_JIS configuration, and the reverse. A title that starts with U+FF71 should lose that whole character, and a line with only that character should leave its slot empty. An unmarked Shift_JIS pair belongs there too, to pin down that its heading and titles stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads a launcher configuration in two steps: its first line is the heading and its fifth names
- * the definition file, whose "#nn" lines each announce a title on the next line. Lines stay in
- * their original bytes while they are split and matched; the heading and the chosen titles are
- * converted to UTF-8 last.
+ * the definition file, whose "#nn" lines each announce a title on the next line. Each of the two
+ * files is Shift_JIS, or UTF-8 if it starts with a byte order mark. Lines stay in their original
+ * bytes while they are split and matched; the heading and the chosen titles are converted to
+ * UTF-8 last, each from the encoding of its own file.
  */
 #include "menu_titles.h"
 
@@ -21,16 +22,19 @@
   return line;
 }
 
-// Shift_JIS (the Windows code page, which holds the NEC rows too) to UTF-8; a byte that does
-// not convert becomes '?'.
-std::string to_utf8(const std::string& sjis) {
-  iconv_t converter = iconv_open("UTF-8", "CP932");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return sjis;
+// The encoding of a file. Shift_JIS means the Windows code page, which holds the NEC rows too.
+enum class Encoding { shift_jis, utf8 };
+
+// Converts `text` to UTF-8; a byte that does not convert becomes '?'. Text that is UTF-8 already
+// goes through iconv too, so that a damaged file cannot pass invalid bytes on.
+std::string to_utf8(const std::string& text, Encoding encoding) {
+  iconv_t converter = iconv_open("UTF-8", encoding == Encoding::utf8 ? "UTF-8" : "CP932");
+  if (converter == reinterpret_cast<iconv_t>(-1)) return text;
   // A UTF-8 character takes at most four bytes, so four for each input byte leave room for the
   // whole result.
-  std::string out(sjis.size() * 4 + 4, '\0');
-  char* in_ptr = const_cast<char*>(sjis.data());
-  std::size_t in_left = sjis.size();
+  std::string out(text.size() * 4 + 4, '\0');
+  char* in_ptr = const_cast<char*>(text.data());
+  std::size_t in_left = text.size();
   char* out_ptr = out.data();
   std::size_t out_left = out.size();
   // On a bad byte iconv returns (size_t)-1, with the pointers and counts already moved past what
@@ -47,12 +51,25 @@
   return out;
 }
 
-std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& path) {
+// The lines of a file in their original bytes, and the encoding of those bytes.
+struct TextFile {
+  Encoding encoding = Encoding::shift_jis;
+  std::vector<std::string> lines;
+};
+
+std::optional<TextFile> read_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(without_line_end(line));
-  return lines;
+  TextFile text;
+  for (std::string line; std::getline(file, line);) text.lines.push_back(without_line_end(line));
+  // The byte order mark is no part of the first line, which may be the heading or a header. No
+  // character of the Shift_JIS code page starts with these bytes.
+  const std::string mark = "\xEF\xBB\xBF";
+  if (!text.lines.empty() && text.lines[0].compare(0, mark.size(), mark) == 0) {
+    text.encoding = Encoding::utf8;
+    text.lines[0].erase(0, mark.size());
+  }
+  return text;
 }
 
 // A header is "#" and two digits; 0 for any other line.
@@ -64,8 +81,19 @@
   return (line[1] - '0') * 10 + (line[2] - '0');
 }
 
-// The line after a header is the title, its first byte skipped.
-std::map<int, std::string> slot_titles(const std::vector<std::string>& lines, int slot_limit) {
+// The number of bytes to skip at the start of a title line. In Shift_JIS that is one, which is a
+// whole ASCII or half-width katakana character; UTF-8 may need more bytes for the same character.
+std::size_t skipped_size(const std::string& line, Encoding encoding) {
+  std::size_t size = 1;
+  if (encoding == Encoding::shift_jis) return size;
+  // Each byte of a UTF-8 character after its first has the form 10xxxxxx.
+  while (size < line.size() && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The line after a header is the title, without the bytes that skipped_size() counts.
+std::map<int, std::string> slot_titles(const TextFile& definition, int slot_limit) {
+  const auto& lines = definition.lines;
   std::map<int, std::string> titles;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     int slot = header_slot(lines[i]);
@@ -73,9 +101,10 @@
     // Moving `i` on consumes the title, so a title that itself looks like "#05" is not taken for a
     // header. The loop's bound guarantees that this line exists.
     const auto& title = lines[++i];
+    std::size_t skipped = skipped_size(title, definition.encoding);
     // A slot that appears twice keeps its later title, and the map hands the slots back in
     // ascending order.
-    if (slot <= slot_limit && title.size() > 1) titles[slot] = title.substr(1);
+    if (slot <= slot_limit && title.size() > skipped) titles[slot] = title.substr(skipped);
   }
   return titles;
 }
@@ -84,22 +113,22 @@
 
 std::optional<MenuTitles> read_menu_titles(const std::string& config_path, int slot_limit,
                                            std::string& error) {
-  auto config = read_lines(config_path);
-  if (!config || config->size() < 5) {
+  auto config = read_text(config_path);
+  if (!config || config->lines.size() < 5) {
     error = "cannot read the configuration " + config_path;
     return std::nullopt;
   }
   // If the fifth line is an absolute path, the / operator drops the configuration's directory and
   // uses that path alone.
-  auto def_path = std::filesystem::path(config_path).parent_path() / (*config)[4];
-  auto definition = read_lines(def_path);
+  auto def_path = std::filesystem::path(config_path).parent_path() / config->lines[4];
+  auto definition = read_text(def_path);
   if (!definition) {
     error = "cannot read the menu definition " + def_path.string();
     return std::nullopt;
   }
-  MenuTitles menu{to_utf8((*config)[0]), {}};
+  MenuTitles menu{to_utf8(config->lines[0], config->encoding), {}};
   for (const auto& [slot, title] : slot_titles(*definition, slot_limit)) {
-    menu.titles.push_back(to_utf8(title));
+    menu.titles.push_back(to_utf8(title, definition->encoding));
   }
   return menu;
 }
